The calendar glyph generator loads two specific font files, a bold face and its condensed variant, but uses each file only to learn a family name. The outlines then come from whichever installed face matches that name in bold. If both files report the same family, the labels meant to be condensed are drawn at normal width, and another installed copy of the family can replace either file unnoticed. The outlines and advances should come from the files the tool names. A character missing from the font should stop the run instead of being borrowed from another font.

The tool names two font files in main, and the variables bold and condensed are meant to hold two different faces. What loadFont returns is weaker than that. It registers the file with QFontDatabase::addApplicationFont, takes the first family name reported for it, and builds a QFont from that name with the bold flag set. From then on the file itself plays no part: the QFont is a request, and Qt's font matching decides which face answers it.

The request is too vague for these two files. It carries a family, a weight and a pixel size of 1000, but no width. A condensed face can be registered under the same family name as the normal one and differ only in its stretch. Whether that happens probably depends on the font's name tables and on the platform's font backend, so I treat it as a risk on some machines and not as a certainty on all of them.

Suppose both files report the family F. Under the present code, the call for the bold file returns a QFont for F, bold, 1000 pixels, and the call for the condensed file returns exactly the same request. Both variables then resolve to one face, most likely the normal width, and text set in condensed gets the wider shapes with no warning. With the files opened directly, the first call holds the outlines of the bold file and the second those of the condensed file, whatever names they report.

The same weakness exists with a single file. If the system has another version of the family installed, matching by name may select that copy, so the generated path data can vary between machines although the named file is the same. For a generator whose output is source code, that is a poor property.

One remedy the present code suggests is to keep QFont and call setStretch for the condensed file. I decide against it because it still goes through matching. It would repeat in code what the file already defines, it would not settle which of two installed copies wins, and Qt may stretch a normal face artificially when it finds no real condensed one. QRawFont fits better: it is in the same Qt module, it opens a font file at a given pixel size and hinting preference, and it gives glyph paths and advances from that file alone.

QRawFont does not work with QPainterPath::addText or QFontMetricsF, so the code that sets text has to change too. A helper, textOutline, converts the text to glyph indexes, fetches their advances, and adds each glyph's path at the running x position. The step is the same as today: the advance plus the tracking times the pixel size. With a tracking of 0.12, a second character starts at the first one's advance plus 120 units, both before and after. The reference text goes through the same helper with a tracking of 0, which has no effect on a one-character reference.

The remaining font settings need a check as well. The size stays at 1000 and the hinting preference stays PreferNoHinting, both now passed to the QRawFont constructor. The explicit setKerning(false) is no longer needed, because glyphs are placed by their individual advances and no shaping takes place. The bold flag also goes away: the weight is whatever the file contains, so Qt has no occasion to embolden a lighter face synthetically. The stroker width in makeGlyph reads font.pixelSize(), which QRawFont also provides, so the emboldening code stays as it is.

Dropping QFont also drops font fallback. Today, if the chosen face has no glyph for a character, addText can take one from another font. QRawFont maps such a character to glyph index 0, which would put the font's placeholder shape into the table. Neither result is acceptable here, so textOutline stops with qFatal and names the text when index 0 appears. For plain letters and digits this should never trigger, but it keeps the promise that the outlines come from the named file.

Failure to open a font keeps its behaviour. The test becomes isValid() instead of a negative application font id, and the message is still "cannot load font" followed by the file name. Where matching already picked the right faces, I expect the output to be the same or to differ only in rounding. Where it did not, the labels set in the condensed font will change shape, and that is the purpose of the work. The generated table should be regenerated and looked at once.

A test should load both files and compare the advance of one digit: the condensed value has to be smaller, including on a system where both files share a family name. It is also worth checking that a two-character text with non-zero tracking starts its second glyph at the first advance plus tracking times 1000, and that a character absent from the font ends the run.

@@ -2,11 +2,10 @@
 // of the 96x96 calendar page, and writes the glyph table source.
 
 #include <QFile>
-#include <QFontDatabase>
-#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QRawFont>
 #include <QTextStream>
 #include <QTransform>
 #include <QtMath>
@@ -82,6 +81,25 @@
     return out;
 }
 
+// Outline of the text with its baseline starting at the origin. Set glyph by
+// glyph so tracking, in em, can be adjusted.
+QPainterPath textOutline(const QString &text, const QRawFont &font, double tracking)
+{
+    const auto glyphs = font.glyphIndexesForString(text);
+    // Index 0 is the placeholder for characters the font does not have.
+    if (glyphs.contains(0u))
+        qFatal("font has no glyph for a character of %s", qPrintable(text));
+    const auto advances = font.advancesForGlyphIndexes(glyphs);
+
+    QPainterPath path;
+    double x = 0;
+    for (int i = 0; i < glyphs.size(); ++i) {
+        path.addPath(font.pathForGlyph(glyphs[i]).translated(x, 0));
+        x += advances[i].x() + tracking * font.pixelSize();
+    }
+    return path;
+}
+
 struct Glyph
 {
     QString d;
@@ -90,19 +108,10 @@
 
 // Texts of one band share one scale and baseline, taken from a reference
 // text, so round digits keep their overshoot and every label the same height.
-Glyph makeGlyph(const QString &text, const QString &reference, const QFont &font, const Band &band)
-{
-    QPainterPath ref;
-    ref.addText(QPointF(0, 0), font, reference);
-
-    // Set character by character so tracking can be adjusted.
-    QPainterPath path;
-    const QFontMetricsF fm(font);
-    double x = 0;
-    for (const QChar ch : text) {
-        path.addText(QPointF(x, 0), font, QString(ch));
-        x += fm.horizontalAdvance(ch) + band.tracking * font.pixelSize();
-    }
+Glyph makeGlyph(const QString &text, const QString &reference, const QRawFont &font, const Band &band)
+{
+    QPainterPath ref = textOutline(reference, font, 0);
+    QPainterPath path = textOutline(text, font, band.tracking);
     if (band.embolden > 0) {
         // Small labels get heavier strokes than the font has, so that they
         // keep a solid shape when the icon is drawn at 32 px.
@@ -135,17 +144,15 @@
     return { toSvg(fitted), fitted.boundingRect().center() };
 }
 
-QFont loadFont(const QString &file)
-{
-    const int id = QFontDatabase::addApplicationFont(QLatin1String(FontDir) + file);
-    if (id < 0)
+// Opens the file itself: a lookup by family name may settle on another
+// installed face, or on the normal width instead of the condensed one.
+QRawFont loadFont(const QString &file)
+{
+    const QString path = QLatin1String(FontDir) + file;
+    // Large, unhinted outlines: scaled down afterwards.
+    const QRawFont font(path, 1000, QFont::PreferNoHinting);
+    if (!font.isValid())
         qFatal("cannot load font %s", qPrintable(file));
-    QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
-    font.setBold(true);
-    // Large, unhinted outlines: scaled down afterwards.
-    font.setPixelSize(1000);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setKerning(false);
     return font;
 }
 
@@ -170,8 +177,8 @@
         return 2;
     }
 
-    const QFont bold = loadFont(QStringLiteral("DejaVuSans-Bold.ttf"));
-    const QFont condensed = loadFont(QStringLiteral("DejaVuSansCondensed-Bold.ttf"));
+    const QRawFont bold = loadFont(QStringLiteral("DejaVuSans-Bold.ttf"));
+    const QRawFont condensed = loadFont(QStringLiteral("DejaVuSansCondensed-Bold.ttf"));
 
     // At 32 px one pixel is three view box units: the month and weekday fill
     // their bands and are emboldened and spaced so they stay words there.
